DrawFace can only outline four-cornered faces properly. If faceP4 repeats faceP3 or faceP1 to describe a triangle, the canvas also gets a line from a point to itself. Such a face should come out as its three sides, with four-cornered faces unchanged.

The loop in DrawFace always makes four DrawLine calls, one for each neighbouring pair in corners, which holds p1, p2, p3, p4 and p1 again. A triangle fits the existing face fields if the fourth corner repeats a neighbour, but the loop does not recognise this. With p1 to p4 set to 1, 2, 3, 3, the array is {1, 2, 3, 3, 1} and the third call runs from point 3 to point 3. The canvas records every drawing operation, so that call adds a line of no length to the picture, and it probably also shows as a small dot in the current pen.

I want a side to be left out when both its ends are the same point number. For 1, 2, 3, 3 the lines are then 1 to 2, 2 to 3 and 3 to 1. For 1, 2, 3, 1 the array is {1, 2, 3, 1, 1}, so the same three sides are drawn and the final 1 to 1 is dropped. Repeating the fourth corner is the natural convention, because StorePlaneFacing takes only the first three points. The facing, and with it the solid or dotted pen, therefore does not depend on the repeat. A separate marker value in faceP4 would need its own branch and would have to be explained to callers.

The comparison has to be on point numbers, not on the coordinates in scrX and scrY. Two different corners can land on the same canvas point, for instance when an edge of the box has length 0, and those lines are recorded today. Comparing positions would drop them and change existing pictures. A face with four different point numbers, such as 1, 2, 3, 4, still gives four lines in the same order with the same narrowing through ToSingle.

A test should hand DrawFace a face whose fourth corner repeats the third, and another whose fourth repeats the first, and expect exactly three recorded lines with the right ends each time. It should also pin four lines for four different corners, including a case where two of them share a canvas position.

@@ -42,6 +42,16 @@
     {8, kNetA_BC, kB, kC, kNetD_BC},  // ABCD, opens about BC
     {9, kNetH_CD, kD, kC, kNetG_CD},  // DCGH, opens about CD
 };
+
+// Draws one side of a face between two points of the table, unless both ends are the same point
+// number. Different points that fall on one place of the canvas still give their line.
+void DrawSide(toolkit::Canvas& canvas, const Scene& s, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    canvas.DrawLine(ToSingle(s.scrX[from]), ToSingle(s.scrY[from]), ToSingle(s.scrX[to]),
+                    ToSingle(s.scrY[to]));
+}
 
 template <std::size_t N>
 void DrawFaces(window::Form1& f, const FaceCorners (&faces)[N]) {
@@ -109,13 +119,11 @@
         canvas.setPenStyle(toolkit::PenStyle::Solid);
         canvas.setPenWidth(2);
     }
-    // The first corner is repeated so that the fourth line closes the outline.
+    // The first corner is repeated so that the last side closes the outline. A fourth corner that
+    // repeats the third or the first makes the face a triangle.
     const int corners[5] = {p1, p2, p3, p4, p1};
     for (int i = 0; i < 4; ++i) {
-        const int from = corners[i];
-        const int to = corners[i + 1];
-        canvas.DrawLine(ToSingle(s.scrX[from]), ToSingle(s.scrY[from]), ToSingle(s.scrX[to]),
-                        ToSingle(s.scrY[to]));
+        DrawSide(canvas, s, corners[i], corners[i + 1]);
     }
 }
 
